The options dialog takes the master volume's maximum once, when it opens, and misbehaves when the mixer does not fit it. If the last announcement had a maximum of 0, as it may when no sound server answers, every volume the dialog writes becomes 0, even after a mixer appears. If the maximum changes under an open dialog, levels are read and sent on the wrong scale. An announced level above its maximum is passed on as is. The dialog should show and set the right share of the mixer's current range in these cases, and treat an empty range as no mixer. Matching ranges must behave as today.

The dialog receives a `MasterVolumeAccess`, which consists of a read function, a write function and a plain `maximum`. `MasterVolumeOf` fills in the maximum once, when the dialog is created, and the write lambda captures that same number. The read function, in contrast, looks at the shared record each time and returns whatever value was announced last. So one half of the access is frozen and the other half is live, and nothing reconciles the two.

The worst case is a dialog opened while no sound server answers. `masterVolumeChanged` documents `open` false for that situation and promises no useful maximum, so 0 is a plausible number to arrive. The present code checks only `in->announced` before copying `in->master.maximum`, so a 0 replaces the default of 65535. From then on `std::min(value, maximum)` is 0 for every input.

Take the announcement value 0, maximum 0, open false, then a dialog, and then value 40000, maximum 65535, open true. Today reading gives 40000, but the access still says its maximum is 0, and writing 30000 sends `VolumeSetting` with 0. The user touches the slider and the system goes silent. With the new code the access keeps 65535, reading gives 40000 and writing 30000 sends 30000.

The second case needs no missing mixer. Suppose the dialog opens with a maximum of 65535 and a later announcement says value 50, maximum 100, open true. Today reading returns 50, which is almost nothing on a scale of 65535 although the mixer stands at half. Writing 32768 sends 32768 to a mixer whose top level is 100. With the conversion in place, reading returns 32768, and writing 32768 sends 50.

One way out would be to let the page change its slider's range when the maximum changes. The access carries `maximum` as a plain number, though, and the page only offers `FollowMasterVolume`, which takes no range. Making the range live would alter the contract between this code and the page. Keeping the dialog's range fixed and converting inside the two functions solves the problem where both ranges are known, and the page needs no knowledge of it.

I also consider closing and rebuilding the dialog when the range changes, and reject it. The dialog edits a working copy of the settings that is stored only on confirmation, so a rebuild would throw away what the user has entered because of an unrelated event in the sound system.

The conversion is a small function, `Rescale`, which clamps the level to the source range and then takes the same share of the target range, rounded to the nearest step. The product is computed in 64 bits, because 40000 times 65535 is already close to the limit of a 32-bit unsigned and larger maxima would pass it. When the two ranges are equal it returns the clamped level directly, so the ordinary case involves no arithmetic and no rounding. Writing 70000 with both ranges at 65535 still sends 65535.

Dividing by the source range is safe only if that range is never 0, so I want this guaranteed by construction. On the write side the source is the dialog's maximum, which is now either a non-zero announced maximum or the default. On the read side the source is the announced maximum, and the function returns before converting unless the reading is open. That leaves an announcement with `open` true and a maximum of 0, which has no levels to offer.

I therefore normalise each announcement as it arrives, in `ReadingOf`. A reading counts as open only when its maximum is above 0, and its value is limited to its maximum. An announcement of 120 out of 100 is returned as 120 today and becomes 100. Doing this in one place means the read function does not have to repeat the checks.

With that in place the `announced` flag has no job left. A fresh `MasterReading` is closed and has a maximum of 0, which is exactly the state the flag describes: reading returns nullopt and the access keeps its default maximum. `RangeOr` expresses the fallback for both the dialog's opening and the write function, so I drop the flag rather than keep two ways of saying that nothing is known.

The write function now needs the mixer's current range, so it has to reach the record. I give it a weak reference, as the read function already has, because a strong one would let the dialog's access keep the record alive. If the record is gone or no range is known, the value goes out in the dialog's own range. I deliberately keep sending the command without a mixer, since that is what happens today and the decision to ignore it belongs to the handler.

The order of the signal connections matters here. The record's own connection to `masterVolumeChanged` is made in `Install`, and the one that calls `FollowMasterVolume` is made later, when a dialog opens. Qt calls the slots in connection order on the same thread, so the page reads the new value together with the new range. This was already relied on for the value, and it now matters for the range too, so I state it in the comment beside the connection.

Some rounding remains when a mixer is coarser than the dialog's range. On a mixer with a maximum of 100, a written level is snapped to one of 101 steps, and the following announcement may move the slider slightly to the matching position. The page has a `following_` flag that probably keeps such a move from being written back, which is worth checking. A maximum beyond the range of `int` would still pass through the cast as it does now, because the command carries an `int`.

Tests should drive this through `Install` with a recording command sink. I would pin the opening after an announcement with maximum 0, followed by a working mixer, and check that 30000 is sent as 30000. A second test should change the maximum from 65535 to 100 under an open dialog and check both directions with the numbers above. Two more cases complete the set: an open announcement with an empty range must read as no mixer, and equal ranges must pass values through untouched, including the clamp of 70000 to 65535.

@@ -4,6 +4,10 @@
  * announcements, for the Setting command and for shutdown each keep a share of that record. The
  * Setting command keeps at most one dialog open and brings an open one forward. The dialog deletes
  * itself when closed, and its QPointer then becomes null, so the next command builds a new dialog.
+ *
+ * The dialog gets the master volume's maximum once, when it opens, but the mixer may appear, vanish
+ * or announce another maximum while the dialog is open. The volume access therefore converts
+ * between the dialog's range and the mixer's range in both directions.
  */
 #include "OptionsInstall.h"
 
@@ -11,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -47,40 +52,73 @@
     PlayerContext& context_;
 };
 
-// The master volume as last announced (none while no mixer answered).
+// The master volume as last announced (none while no mixer answered). Announcements become
+// readings through ReadingOf, so an open reading has a maximum above 0 and a value within it.
 struct MasterReading {
-    // Stays false when the mixer did not answer; the read function then returns nullopt.
+    // False when the mixer did not answer or announced an empty range; the read function then
+    // returns nullopt.
     bool open = false;
     unsigned value = 0;
+    // 0 while no range is known.
     unsigned maximum = 0;
+
+    // The top of the announced range, or `fallback` while no range is known.
+    unsigned RangeOr(unsigned fallback) const { return maximum > 0 ? maximum : fallback; }
 };
+
+// Turns an announcement into a reading. A range of 0..0 has no level to show or to set, so it
+// counts as no mixer; a value above the maximum is taken as the maximum.
+MasterReading ReadingOf(unsigned value, unsigned maximum, bool open) {
+    MasterReading reading;
+    reading.open = open && maximum > 0;
+    reading.value = std::min(value, maximum);
+    reading.maximum = maximum;
+    return reading;
+}
+
+// Converts a level of the range 0..from to the same share of 0..to, rounded to the nearest step.
+// A level above `from` counts as `from`, which must not be 0. Equal ranges keep the level exactly.
+unsigned Rescale(unsigned value, unsigned from, unsigned to) {
+    const unsigned level = std::min(value, from);
+    if (from == to) return level;
+    // 64 bits, because the product of two large ranges does not fit an unsigned.
+    const std::uint64_t scaled = static_cast<std::uint64_t>(level) * to + from / 2;
+    return static_cast<unsigned>(scaled / from);
+}
 
 struct OptionsInstallation {
     std::unique_ptr<ContextOptionsHost> host;
     QPointer<OptionsDialog> dialog;
+    // Closed and without a range until the first masterVolumeChanged. A dialog opened before then
+    // keeps the access's default maximum of 65535, and reading returns nullopt.
     MasterReading master;
-    // Set by the first masterVolumeChanged. Until then the access keeps its default maximum of
-    // 65535 and reading returns nullopt.
-    bool announced = false;
 };
 
 // The player's master volume: read as announced, written with VolumeSetting as the
-// equaliser's master slider does.
+// equaliser's master slider does. Both functions speak the range the dialog opened with and
+// convert from and to the range the mixer announced last.
 MasterVolumeAccess MasterVolumeOf(PlayerContext& context, const std::shared_ptr<OptionsInstallation>& in) {
     MasterVolumeAccess access;
-    // The maximum is taken when the dialog opens; the write lambda keeps that value even if a
-    // later announcement changes it.
-    if (in->announced) access.maximum = in->master.maximum;
-    // Holds a weak reference, so the read returns nullopt once the record is gone instead of
-    // keeping it alive.
-    access.read = [weak = std::weak_ptr<OptionsInstallation>(in)]() -> std::optional<unsigned> {
+    // The maximum is taken when the dialog opens and stays the dialog's range even if a later
+    // announcement changes the mixer's. An announced 0 leaves the default in place; otherwise
+    // every level written later would be clamped to 0.
+    access.maximum = in->master.RangeOr(access.maximum);
+    // Both functions hold a weak reference, so the access does not keep the record alive. Reading
+    // returns nullopt once the record is gone.
+    access.read = [weak = std::weak_ptr<OptionsInstallation>(in),
+                   maximum = access.maximum]() -> std::optional<unsigned> {
         const auto in = weak.lock();
-        if (!in || !in->announced || !in->master.open) return std::nullopt;
-        return in->master.value;
+        if (!in || !in->master.open) return std::nullopt;
+        return Rescale(in->master.value, in->master.maximum, maximum);
     };
-    access.write = [&context, maximum = access.maximum](unsigned value) {
-        // Clamps before the cast. With a maximum of 65535, writing 70000 sends 65535.
-        context.commands.Send(cmd::VolumeSetting, CommandData::Value(static_cast<int>(std::min(value, maximum))));
+    access.write = [&context, weak = std::weak_ptr<OptionsInstallation>(in),
+                    maximum = access.maximum](unsigned value) {
+        const auto in = weak.lock();
+        // While no range is known, the level goes out in the dialog's own range.
+        const unsigned range = in ? in->master.RangeOr(maximum) : maximum;
+        // Rescale clamps before the cast. With both ranges at 65535, writing 70000 sends 65535.
+        const unsigned level = Rescale(value, maximum, range);
+        context.commands.Send(cmd::VolumeSetting, CommandData::Value(static_cast<int>(level)));
     };
     return access;
 }
@@ -92,10 +130,9 @@
     in->host = std::make_unique<ContextOptionsHost>(context);
     QObject::connect(&context.events, &PlayerEvents::masterVolumeChanged, &context.events,
                      [in](unsigned value, unsigned maximum, bool open) {
-                         in->announced = true;
-                         // Each announcement replaces the whole reading, with the values in field
-                         // order: open, value, maximum.
-                         in->master = {open, value, maximum};
+                         // Each announcement replaces the whole reading, so neither the level nor
+                         // the range of an earlier mixer outlives it.
+                         in->master = ReadingOf(value, maximum, open);
                      });
     context.handlers.RegisterCommand(cmd::Setting, [&context, in] {
         // The QPointer is null once WA_DeleteOnClose has deleted the dialog, so this branch runs
@@ -114,7 +151,9 @@
         dialog->setWindowFlag(Qt::Window);
         QObject::connect(dialog, &OptionsDialog::dspRequested, owner,
                          [&context] { context.commands.Send(cmd::ShowDspEffect); });
-        // Changes made elsewhere (or by the equaliser's slider) move the page's slider.
+        // Changes made elsewhere (or by the equaliser's slider) move the page's slider, as does a
+        // mixer that appears or changes its range. The record's own connection is older and runs
+        // first, so the page reads the new level together with the new range.
         QObject::connect(&context.events, &PlayerEvents::masterVolumeChanged, dialog,
                          [dialog] { dialog->soundPage()->FollowMasterVolume(); });
         in->dialog = dialog;
